Starting or resuming a CreateProcess block should stay cheap: the block keeps its thread between requests instead of paying for a new one. The process tests check only results and states, so a costlier restart would go unnoticed. Cover repeated Start, and Resume after Pause.

Start and Resume are the requests a scene may send to a process block again and again, so their cost matters. The block is meant to sit on a thread of its own and wait there for the next request, which makes a restart a wake-up and not a thread creation. The present checks do not hold the engine to that. The loop over two rounds reads `$ran` and `kBlockFinished`, and the pause case reads `kBlockPaused` and `$b`. An engine that ended the thread after each run and made another for the next request could satisfy all of them.

I compare `worker->thread` around the requests. Measuring time would be the other way, but these tests run on a virtual clock on which work between waits takes no engine time, so the creation of a thread would not show, and real time would make the tests flaky. The handle is a plain field that is already at hand, and it states the property directly.

In the start case I read the handle while the block is idle and require that it is not `kNoThread`, because otherwise two missing threads would compare equal. Then I compare it after each round. If the block starts with handle 5, for example, and round 2 leaves it with handle 6, `$ran` is still 2 and the present lines pass, whereas the new comparison fails. With handle 5 after both rounds, both versions pass. In the pause case I read the handle once the block is paused and compare it after Resume has let `$b` become 1.

The handles are read after `Settle`, or while the block is idle, so the block is at rest at that point. One limit remains: if the thread table hands out a freed handle again, a replaced thread could carry the same value, and that still has to be checked in the table. The existing expectations all stay, and the engine itself needs no change.

@@ -45,6 +45,10 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->state.load(), kBlockIdle);
   EXPECT_STREQ(worker->object_prefix, "S/p");
+  // The idle block already has the thread that every Start is to run on. Without this check, two
+  // missing threads would compare equal below.
+  const ThreadHandle own_thread = worker->thread;
+  ASSERT_NE(own_thread, kNoThread);
   // The second round shows that a finished block takes Start again and runs from begin:, so $ran
   // goes from unset to 1 and then 2.
   for (int round = 1; round <= 2; ++round) {
@@ -55,6 +59,8 @@
     Settle();
     EXPECT_EQ(Number("$ran"), round);
     EXPECT_EQ(worker->state.load(), kBlockFinished) << "at its end the block waits for Start again";
+    // Start is a frequent request: it wakes the waiting thread and must not cost a new one.
+    EXPECT_EQ(worker->thread, own_thread) << "round " << round << " changed the block's thread";
   }
   // A request that the block does not take returns 0, where Start returned 1.
   EXPECT_EQ(RequestBlockProcess(worker, "Jump"), 0);
@@ -110,12 +116,17 @@
   EXPECT_EQ(worker->state.load(), kBlockPaused);
   // Settle runs through timed waits, so without the pause $b would already be 1 here.
   EXPECT_EQ(Number("$b"), kMissing) << "a pause ends the wait; the block waits for Resume";
+  // A paused block keeps its thread, so that Resume only has to wake it.
+  const ThreadHandle paused_thread = worker->thread;
+  ASSERT_NE(paused_thread, kNoThread);
   {
     EngineThreadStandIn requester;
     RequestBlockProcess(worker, "Resume");
   }
   Settle();
   EXPECT_EQ(Number("$b"), 1);
+  // The rest of the body ran on the thread that was paused, not on one made for the Resume.
+  EXPECT_EQ(worker->thread, paused_thread) << "Resume changed the block's thread";
 }
 
 TEST_F(FlowTest, TextRevealBlocksRunOnTheirOwnThreadWithThePrefixOfTheCurrentBlock) {
